Several ad gate cases say more in their names and comments than they check. The payout case never notices a failure callback that runs as well. The early-close and failed-show case cannot tell which of its two requests was answered. The interstitial case speaks of a recorded close time and of every subscriber, but checks no time and has a single subscriber. The first-minute counter and the order of a simulated advertisement also go unchecked. Make these cases check what they claim, including a later request and a later close, so that a regression in who is called, or when, is caught.

The rewarded video cases count callbacks with loose integers, and that hides half of each outcome. SuccessRunsOnceAndOnlyOnThePayout counts successes but passes nullptr as the failure callback. If the manager treated the Close after the payout as a failure, the case would have nothing to notice it with, because an empty callback leaves no trace. The rule worth pinning is that one answer arrives and the other stays silent.

ClosingEarlyCallsNothingAndAFailedShowCallsTheFailure has a related weakness. Its two requests both increment the same successes and failures. The program's header for AdManager says that a new request replaces the callbacks of an earlier one, so it matters whose failure callback runs. With shared counters, the closed request and the failed request look the same.

An example shows it. The case shows "rank", closes it, shows "rank" again and sends FailShow twice. Today the expected values are successes 0 and failures 1. A manager that wrongly kept the first request's callback would also produce failures 1, and the case would pass. With one pair of counters per request, the correct result is closed.failures 0 and failed.failures 1, while the faulty manager gives 1 and 0 and is caught.

So I want a small helper in the test file that makes one request and counts its two callbacks apart. Its Show method asks AdManager::Instance() for a video and passes both callbacks, so a case using it cannot leave one out. The lambdas capture this, which means a copy would count into the wrong object. I therefore delete the copy operations.

I considered just adding a second integer and a second lambda to each case. That works for one request, but the cases that matter here have two, and four integers with four lambdas would bury the sequence of Show, Close and Reward. A general recorder of callback names would go too far the other way, since a request has exactly two answers and two counters describe them fully.

The payout case then becomes stricter in time as well as in kind. After the first Reward I check that successes is already 1, before Close is called. Today the count is read after the first Reward only once Close and a second Reward have followed, so a manager that waited for the close would still reach 1. The failure count must be 0 at the end. The existing event counts and the stored place stay as they are.

Replacing a request deserves its own case, with two different places. It shows "sign", closes it early, shows "rank" and sends one Reward. The second request must have one success, the first none, and neither a failure. The completion event must carry "rank" and not "sign", and GetRewardedPlace must answer "rank". With equal places, as in the closing case, a stale place could not be seen at all.

The regression case about a success callback that starts the next video sends two payouts and looks only at the end. I split that. After the first Reward, the outer callback has run once, the second video has been shown and the second request has no success yet. After the second Reward it has exactly one. A third Reward must change nothing, because the header promises that a success callback runs once at most.

BackFromAdForLessThanOneWholeSecondAfterTheClose stops once the answer has turned false again, and its comment says it stays false from then on. That is only true until another advertisement closes. I continue the case: starting a second video leaves the answer false, and closing it records the current time and makes the answer true again. This catches a close time that is stored only once, and the comment needs the matching correction.

For interstitials, the first-minute case has a comment that the counter keeps growing, yet it reads only the answers. GetNotShowCount exposes the counter, so each of the ten requests can also check that it equals the number of requests so far. I do not pin the exact request at which a losing roll stops mattering, because that depends on the manager's own comparison, which would have to be checked first.

The interstitial case has the widest gap between comment and checks. It says that a close records the time and calls every subscriber, but it registers one callback and never reads the time. If the manager called only the subscriber registered last, the present case would still see closed equal to 1. With two subscribers, the first one would stay at 0 and the case would fail. After one unsubscribes, a second close must leave its count at 1 and bring the other to 2, which also shows that unsubscribing removes the right entry.

Two details make the close time check meaningful. I move the clock by five seconds between the show and the close, so a time taken at the show would differ from the time at the close. I also check that GetLastAdCloseTime is still 0 while the interstitial plays. The playing announcements are counted alongside, one for the show and two after the close, and the service's own show counter must go from 0 to 1.

The simulated case says that the playing state goes on and off and that the success comes afterwards, but it reads the announcement count only when everything is over. An implementation that paid out while still playing would pass. I record the count and IsPlayingAd inside the success callback, where they must be 2 and false. I also count the failure callback there, and check that the close time is the current time.

The name of that case also promises that the service is never called. The header says that pauses are forwarded unless the manager is simulating, so I send a pause and a resume and expect the service's list to stay empty, together with a zero count of integration checks. All of this rests on behaviour the program already documents, so the cases should pass with the manager as it stands, and no existing check is dropped or loosened.

@@ -36,6 +36,25 @@
     }
     float Float(float minInclusive, float) override { return minInclusive; }
     int value = 0;
+};
+
+// One request for a rewarded video that counts its two callbacks apart, so a case sees which request
+// was answered and how. The callbacks point back at it, hence no copies.
+class CountedRequest
+{
+public:
+    CountedRequest() = default;
+    CountedRequest(const CountedRequest&) = delete;
+    CountedRequest& operator=(const CountedRequest&) = delete;
+
+    bool Show(const std::string& place)
+    {
+        return AdManager::Instance().ShowRewarded(
+            place, [this] { ++successes; }, [this] { ++failures; });
+    }
+
+    int successes = 0;
+    int failures = 0;
 };
 
 class AdManagerTest : public ::testing::Test
@@ -104,16 +123,18 @@
 TEST_F(AdManagerTest, SuccessRunsOnceAndOnlyOnThePayout)
 {
     // The success callback waits for the payout and runs once; a second payout notification logs the
-    // completion again but grants nothing. The place stays for the completion events.
-    int successes = 0;
-    ASSERT_TRUE(Ads().ShowRewarded(
-        "qte", [&] { ++successes; }, nullptr));
+    // completion again but grants nothing. The failure callback stays silent throughout. The place
+    // stays for the completion events.
+    CountedRequest request;
+    ASSERT_TRUE(request.Show("qte"));
     EXPECT_EQ(m_ads->rewardedShows, 1);
-    EXPECT_EQ(successes, 0);
-    m_ads->Reward();
+    EXPECT_EQ(request.successes, 0);
+    m_ads->Reward();
+    EXPECT_EQ(request.successes, 1) << "the payout grants, not the close";
     m_ads->Close();
     m_ads->Reward();
-    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(request.successes, 1);
+    EXPECT_EQ(request.failures, 0);
     EXPECT_EQ(m_events->Count("ad_rewarded_begin_qte"), 1);
     EXPECT_EQ(m_events->Count("ad_rewarded_complete_qte"), 2);
     EXPECT_EQ(Ads().GetRewardedPlace(), "qte");
@@ -122,44 +143,79 @@
 TEST_F(AdManagerTest, ClosingEarlyCallsNothingAndAFailedShowCallsTheFailure)
 {
     // Closed before the payout: no callback at all. A video that fails to show calls the failure
-    // callback, once.
-    int successes = 0;
-    int failures = 0;
-    Ads().ShowRewarded(
-        "rank", [&] { ++successes; }, [&] { ++failures; });
+    // callback, once, and not the one of the request closed before it.
+    CountedRequest closed;
+    ASSERT_TRUE(closed.Show("rank"));
     m_ads->Close();
-    EXPECT_EQ(successes + failures, 0);
-    Ads().ShowRewarded(
-        "rank", [&] { ++successes; }, [&] { ++failures; });
+    EXPECT_EQ(closed.successes, 0);
+    EXPECT_EQ(closed.failures, 0);
+
+    CountedRequest failed;
+    ASSERT_TRUE(failed.Show("rank"));
     m_ads->FailShow();
+    EXPECT_EQ(failed.failures, 1);
     m_ads->FailShow();
-    EXPECT_EQ(successes, 0);
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failed.failures, 1);
+    EXPECT_EQ(failed.successes, 0);
+    EXPECT_EQ(closed.successes, 0);
+    EXPECT_EQ(closed.failures, 0);
+}
+
+TEST_F(AdManagerTest, ANewRequestReplacesTheCallbacksAndThePlaceOfTheOneBefore)
+{
+    // The payout after a second request belongs to that request alone: its success runs, the events
+    // carry its place, and the request closed early before it hears nothing.
+    CountedRequest first;
+    CountedRequest second;
+    ASSERT_TRUE(first.Show("sign"));
+    EXPECT_EQ(Ads().GetRewardedPlace(), "sign");
+    m_ads->Close();
+    ASSERT_TRUE(second.Show("rank"));
+    EXPECT_EQ(Ads().GetRewardedPlace(), "rank");
+    m_ads->Reward();
+    EXPECT_EQ(first.successes, 0);
+    EXPECT_EQ(first.failures, 0);
+    EXPECT_EQ(second.successes, 1);
+    EXPECT_EQ(second.failures, 0);
+    EXPECT_EQ(m_ads->rewardedShows, 2);
+    EXPECT_EQ(m_events->Count("ad_rewarded_begin_sign"), 1);
+    EXPECT_EQ(m_events->Count("ad_rewarded_begin_rank"), 1);
+    EXPECT_EQ(m_events->Count("ad_rewarded_complete_sign"), 0);
+    EXPECT_EQ(m_events->Count("ad_rewarded_complete_rank"), 1);
 }
 
 TEST_F(AdManagerTest, SuccessThatStartsTheNextVideoKeepsItsCallback)
 {
     // Regression: clearing the stored callback after running it would drop the callback of a video
     // that the callback itself started, so the second payout granted nothing.
-    int second = 0;
+    // Each payout answers one request, and a third one grants nothing.
+    int first = 0;
+    CountedRequest second;
     Ads().ShowRewarded(
         "title",
         [&]
         {
-            Ads().ShowRewarded(
-                "title", [&] { ++second; }, nullptr);
+            ++first;
+            second.Show("title");
         },
         nullptr);
     m_ads->Reward();
-    m_ads->Reward();
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(m_ads->rewardedShows, 2);
+    EXPECT_EQ(second.successes, 0);
+    m_ads->Reward();
+    EXPECT_EQ(second.successes, 1);
+    m_ads->Reward();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second.successes, 1);
+    EXPECT_EQ(second.failures, 0);
 }
 
 TEST_F(AdManagerTest, BackFromAdForLessThanOneWholeSecondAfterTheClose)
 {
     // Before any advertisement closed the answer is false; after a close it is true while less than
-    // one whole second has passed, and false from then on. Playing a video does not change
-    // IsPlayingAd.
+    // one whole second has passed, and false from then on until the next close. Playing a video does
+    // not change IsPlayingAd.
     EXPECT_FALSE(Ads().IsBackFromAd(AdManager::BACK_FROM_AD_TIME));
     Ads().ShowRewarded("sign", nullptr, nullptr);
     EXPECT_FALSE(Ads().IsPlayingAd());
@@ -169,6 +225,11 @@
     EXPECT_TRUE(Ads().IsBackFromAd(AdManager::BACK_FROM_AD_TIME));
     m_clock->AdvanceSeconds(0.02);
     EXPECT_FALSE(Ads().IsBackFromAd(AdManager::BACK_FROM_AD_TIME));
+    Ads().ShowRewarded("sign", nullptr, nullptr);
+    EXPECT_FALSE(Ads().IsBackFromAd(AdManager::BACK_FROM_AD_TIME)) << "a start is not a close";
+    m_ads->Close();
+    EXPECT_EQ(Ads().GetLastAdCloseTime(), m_clock->NowTicks());
+    EXPECT_TRUE(Ads().IsBackFromAd(AdManager::BACK_FROM_AD_TIME));
 }
 
 TEST_F(AdManagerTest, PlayingStateAnnouncesOnlyChanges)
@@ -195,6 +256,7 @@
     for (int i = 0; i < 10; ++i)
     {
         EXPECT_FALSE(Ads().NeedShowInterstitial()) << "request " << i + 1;
+        EXPECT_EQ(Ads().GetNotShowCount(), i + 1);
         Advance(5.0f, 1.0f);
     }
     Advance(10.5f, 1.0f);
@@ -237,20 +299,38 @@
     EXPECT_EQ(m_ads->interstitialLoads, 1);
     EXPECT_EQ(Ads().GetNotShowCount(), 5);
 
+    EXPECT_EQ(m_ads->interstitialShows, 0);
+
     m_ads->interstitialReady = true;
-    int closed = 0;
-    const int id = Ads().SubscribeInterstitialCompleted([&] { ++closed; });
+    EventRecorder events({GE_AD_PLAYING_CHANGED});
+    int leaving = 0; // the subscriber that unsubscribes after the first close
+    int staying = 0;
+    const int leavingId = Ads().SubscribeInterstitialCompleted([&] { ++leaving; });
+    const int stayingId = Ads().SubscribeInterstitialCompleted([&] { ++staying; });
+    EXPECT_NE(leavingId, stayingId);
     EXPECT_TRUE(Ads().ShowInterstitial("main"));
     EXPECT_TRUE(Ads().IsPlayingAd());
+    EXPECT_EQ(events.Count(GE_AD_PLAYING_CHANGED), 1);
+    EXPECT_EQ(m_ads->interstitialShows, 1);
     EXPECT_EQ(Ads().GetNotShowCount(), 0);
     EXPECT_EQ(m_events->Count("ad_interstitial_show_main"), 1);
+    EXPECT_EQ(Ads().GetLastAdCloseTime(), 0);
+    EXPECT_EQ(leaving + staying, 0);
+
+    // Time passes while it plays, so the time of the close differs from that of the show.
+    m_clock->AdvanceSeconds(5.0);
     m_ads->CloseInterstitial();
     EXPECT_FALSE(Ads().IsPlayingAd());
+    EXPECT_EQ(events.Count(GE_AD_PLAYING_CHANGED), 2);
+    EXPECT_EQ(Ads().GetLastAdCloseTime(), m_clock->NowTicks());
+    EXPECT_TRUE(Ads().IsBackFromAd(AdManager::BACK_FROM_AD_TIME));
     EXPECT_EQ(m_ads->interstitialLoads, 2);
-    EXPECT_EQ(closed, 1);
-    Ads().UnsubscribeInterstitialCompleted(id);
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying, 1);
+    Ads().UnsubscribeInterstitialCompleted(leavingId);
     m_ads->CloseInterstitial();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying, 2);
     m_ads->FailInterstitialLoad();
     EXPECT_EQ(m_ads->interstitialLoads, 4);
 }
@@ -316,16 +396,35 @@
     engine::LogCapture log;
     Ads().Init();
     int successes = 0;
+    int failures = 0;
+    // What the success callback finds when it runs.
+    int announcedAtSuccess = 0;
+    bool playingAtSuccess = true;
     EXPECT_TRUE(Ads().IsRewardedReady());
     EXPECT_TRUE(Ads().ShowRewarded(
-        "jitian_time", [&] { ++successes; }, nullptr));
+        "jitian_time",
+        [&]
+        {
+            ++successes;
+            announcedAtSuccess = events.Count(GE_AD_PLAYING_CHANGED);
+            playingAtSuccess = Ads().IsPlayingAd();
+        },
+        [&] { ++failures; }));
     EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(announcedAtSuccess, 2);
+    EXPECT_FALSE(playingAtSuccess);
+    EXPECT_EQ(Ads().GetLastAdCloseTime(), m_clock->NowTicks());
     EXPECT_EQ(events.Count(GE_AD_PLAYING_CHANGED), 2);
     EXPECT_TRUE(Ads().IsBackFromAd(AdManager::BACK_FROM_AD_TIME));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "AdManager ShowRewarded: jitian_time"), 1);
     Ads().ShowBanner(std::nullopt, platform::BannerPosition::Bottom);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "AdManager ShowBanner ADAPTIVE BOTTOM"), 1);
+    Ads().OnApplicationPause(true);
+    Ads().OnApplicationPause(false);
+    EXPECT_TRUE(m_ads->pauses.empty());
     EXPECT_EQ(m_ads->initCalls + m_ads->testModeCalls + m_ads->rewardedShows, 0);
+    EXPECT_EQ(m_ads->integrationChecks, 0);
     EXPECT_TRUE(m_ads->bannerSizes.empty());
 }
 
